The virtual organ page covers its parent, but input still reaches what lies underneath. After push(), the keyboard focus stays on the covered control that had it, so pressing Space or typing works a control the user can no longer see. A click or wheel turn on an empty part of the page is passed on to the parent as well.

Mouse input on the page should stop there. Opening it should move the focus from a covered control to the back button. Closing it should return the focus to that control, if the page still has the focus and the control is still visible.

push() builds the fade, calls show() and raise(), and starts the animation. None of these calls touches the keyboard focus. Showing and raising a child widget changes what is painted on top, but Qt keeps sending key events to whichever widget had the focus before. The page is laid over its parent with setGeometry(parent->rect()), so a focused control inside the parent is now hidden from view and still active.

The mouse has a related problem. A plain QWidget ignores presses and wheel turns that it does not handle, and Qt then offers an ignored mouse event to the parent widget. The page is a child of the very widget it covers, so a press on its empty area ends up in the covered parent. Nothing in the constructor's parent block prevents that today, since it only installs the event filter and sets the geometry.

Take a window where a button in the parent has the focus and calls push(). At present window()->focusWidget() is still that button after raise(), so Space presses it again beneath the page, which probably opens a second page. With the new lines, focusWithin(*covered) returns that button, the page remembers it, and setFocus() follows the focus proxy to the back button. Space then closes the page. Similarly, a press on the page's empty area reaches the parent today, while with Qt::WA_NoMousePropagation it stops at the page.

For the mouse I prefer that attribute to overriding the mouse handlers, because overrides would have to be declared in the class and would need one function for each event type. The attribute also covers events that a child such as a label ignores, since they travel up to the page and stop there. Disabling the parent's other children would keep key presses from them too, but it would change their look and I would have to restore each one's previous state. Key events that the page leaves unhandled still go up to the parent, which I want to keep in case a surrounding window reacts to a key such as Escape.

The widget that had the focus must be remembered from push() until close(). A dynamic property on the page holding a QPointer does this without changing the class declaration, and the QPointer becomes null if the widget is destroyed in the meantime. push() takes the focus only when it lies inside the covered parent, so a field elsewhere in the window keeps it. If push() runs again while the page already has the focus, focusWithin(*this) is not null, so the remembered widget is not replaced by one of the page's own controls.

In close() the order matters. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, so after hide() I can no longer tell whether the page had it. Stopping the player may have the same effect if the panel disables a focused button, which I would still have to check. I therefore read the focus before stop(). If the page did not have it, for example because the user clicked into another part of the window, close() moves nothing.

The focus goes back after hide() and before m_onClosed runs, so a callback that wants the focus somewhere else still has the last word. A remembered widget that has become invisible is skipped, because giving it the focus would again send keys to something unseen. Tab order is a separate matter: I do not confine Tab to the page, since that would need an override of focusNextPrevChild in the class.

A test should show a parent with a focused button, push the page, and check that the window's focus widget is the back button. After close() it should be the first button again. Further cases are deleting that button before close(), moving the focus to a widget outside the parent before close(), and calling push() twice. For the mouse, a parent that counts presses should count none when the page's empty area is clicked.

@@ -2,7 +2,8 @@
  * Lays a page over its parent widget: a bar with a back button and the title, above an
  * ElementPlayerPanel that does the playing. push() shows the built page with an opacity fade, and
  * close(), which the back button calls, stops the player and then runs the onClosed callback. An
- * event filter on the parent keeps both at the same size.
+ * event filter on the parent keeps both at the same size. Mouse events stop at the page; push()
+ * moves the keyboard focus off the covered parent, and close() gives it back.
  */
 #include "app/players/ui/virtual_organ_screen.h"
 
@@ -10,11 +11,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brovane::players {
+
+namespace {
+
+// The page's property that holds the covered widget push() took the focus from.
+constexpr const char* kCoveredFocus = "coveredFocus";
+
+// The widget that has its window's keyboard focus when it is `area` or lies inside it, else null.
+QWidget* focusWithin(const QWidget& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (focused && (focused == &area || area.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+} // namespace
 
 VirtualOrganScreen::VirtualOrganScreen(ElementPlayerParams params, shell::UiThread& ui,
                                        const shell::Translator& translate, QWidget* parent,
@@ -46,6 +65,10 @@
         // the parent is resized.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
+        // Qt hands a mouse event that the page ignores to the parent, which is the covered widget.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // push() calls setFocus() on the page; the back button is the control that receives it.
+        setFocusProxy(back);
     }
 }
 
@@ -61,6 +84,14 @@
     connect(fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
     show();
     raise();
+    if (const QWidget* covered = parentWidget()) {
+        QWidget* focused = focusWithin(*covered);
+        // When push() runs again the focus may be in the page already; the remembered widget stays.
+        if (focused && !focusWithin(*this)) {
+            setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+            setFocus();
+        }
+    }
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -68,8 +99,15 @@
 // from the clicked signal of a child button, which must outlive its own handler.
 void VirtualOrganScreen::close()
 {
+    // Read first: Qt moves the focus on when its widget is hidden or disabled.
+    const bool hadFocus = focusWithin(*this) != nullptr;
     m_player->state().stop();
     hide();
+    if (hadFocus) {
+        const auto coveredFocus = property(kCoveredFocus).value<QPointer<QWidget>>();
+        if (coveredFocus && coveredFocus->isVisible())
+            coveredFocus->setFocus();
+    }
     if (m_onClosed)
         m_onClosed();
     deleteLater();
